The tests for silently dropped log records cover too little of the 32-bit registry view. An unusable InstallPath is tried only in the 64-bit view, so nothing shows that the record is dropped when the fallback finds such a value, or that a good 64-bit value still wins over a bad 32-bit one. A key refused in both views is not tried either. The existing fallback test also gives both views the same folder, so it would pass even if the refusal had no effect. Please cover these cases and make the fallback test conclusive.

The parameterised test DropsTheRecordSilently removes InstallPath from the 64-bit view, stores the unusable value there unless its type is REG_NONE, writes a record and expects no file at LogPath(). The fixture clears the registry of both products before each test and registers the sample installation in the 64-bit view. The 32-bit view is therefore empty in this test, and the fallback has nothing to read.

The comment above the refused-key test says that the log tries the 32-bit view after any failure of the 64-bit one. That makes the 32-bit read a second place where a record can be lost, and an unusable value there deserves the same check as one in the 64-bit view. The order of the two views matters as well: while the 64-bit value is good, a bad value in the 32-bit view should change nothing.

KeyRefusedInThe64BitViewFallsBackToThe32BitView has a weakness of its own. It stores InstallPath() in the 32-bit view and then refuses the 64-bit key, but the 64-bit value already names the same folder. If the refusal had no effect, the log would read the 64-bit value, write to the same file, and the test would still see one record with the expected message. The test is right about the outcome but does not prove which view supplied the path.

To store unusable values in either view, I move the code that prepares the registry from the test body into the fixture, with the view as its argument. Copying those lines into each new test would work too, but the copies could drift apart. The REG_NONE case needs some care, because in the 32-bit view the key does not exist at all, and a missing key is a different failure from a missing value. So the helper first stores a string, which creates the key, then deletes the value, and finally stores the parameter's value if there is one. In the 64-bit view the key is already there, so the existing test ends with the same registry contents as today.

The first new parameterised test puts the unusable value in the 32-bit view and refuses the 64-bit key. I choose the refusal rather than an unusable value in both views because the file already states that a refused key leads to the fallback. With an unusable value in both views, a dropped record would not tell me whether the 32-bit view was consulted. The second test leaves the 64-bit value alone, stores the unusable one in the 32-bit view, and expects exactly one record with its message intact.

Take a parameter of type REG_NONE. Today it leaves the 64-bit key without InstallPath, and FileExists(LogPath()) is expected to be false; that stays. With the new tests the same parameter also leaves a 32-bit key without InstallPath. When the 64-bit key is refused, the file must again be absent. When the 64-bit value is intact, records.size() must be 1 and the message must be "found in the 64-bit view".

For the fallback test, I give the 64-bit value a folder named elsewhere under Root() before the key is refused. Suppose the refusal did nothing. Under the present lines the record still lands in LogPath() and the test passes. With the different 64-bit value, the log would look under elsewhere, where the test makes no folder, so the records read back would probably be empty and ASSERT_EQ on the size would fail. With the refusal working, the path comes from the 32-bit view and the result is the same single record as before.

The last case refuses the key in both views. Both values name the good installation folder, so only the refusals can cause the record to be dropped. This complements the fallback test: one shows that a readable 32-bit view rescues the record, the other that a refused one does not. DenyRegistryKeyAccess requires the key to exist, so the 32-bit value is stored first. Cleanup should cope, since the registry support removes a key that denies access as long as it has no subkeys.

I do not add a test that an unusable 64-bit value, as opposed to a refused key, leads to a good 32-bit value. The comment suggests that it does, but whether a value of the wrong type counts as a failure of the lookup still has to be checked in the log's own code. The opening comment of the file should also mention the order of the views, because the tests now depend on it. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The ways a record can be dropped, beyond those the other log tests show.
 // Every failure of the log is silent: the record is lost, nothing is printed,
 // and the command goes on.
+//
+// The log looks for its folder in the 64-bit view of the registry, then in the
+// 32-bit view. The tests here make that lookup fail in either view and in both.
 //
 // Rows Wine cannot produce here, and the nearest tests that can:
 // - LockFileEx failing: our handle is always opened for reading and writing,
@@ -38,18 +41,45 @@
     std::string data;  // exact bytes; empty type 0 means "no value at all"
 };
 
-class UnusableInstallPathTest : public InProcessLogTest, public ::testing::WithParamInterface<UnusableInstallPath> {};
+class UnusableInstallPathTest : public InProcessLogTest, public ::testing::WithParamInterface<UnusableInstallPath> {
+protected:
+    void StoreUnusableInstallPath(RegistryView view) {
+        // A value is stored first, so that the key exists even where the value is to be absent.
+        SetRegistryString(view, kRecoveryManagerKey, "InstallPath", "replaced");
+        DeleteRegistryValue(view, kRecoveryManagerKey, "InstallPath");
+        const UnusableInstallPath& value = GetParam();
+        if (value.type != REG_NONE) {
+            SetRegistryValue(view, kRecoveryManagerKey, "InstallPath", value.type, value.data);
+        }
+    }
+};
 
 TEST_P(UnusableInstallPathTest, DropsTheRecordSilently) {
-    DeleteRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath");
-    const UnusableInstallPath& value = GetParam();
-    if (value.type != REG_NONE) {
-        SetRegistryValue(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath", value.type, value.data);
-    }
+    StoreUnusableInstallPath(RegistryView::Bits64);
 
     WriteRecord("dropped");
 
     EXPECT_FALSE(FileExists(LogPath()));
+}
+
+// The refused key sends the log to the 32-bit view, which fails it as well.
+TEST_P(UnusableInstallPathTest, DropsTheRecordWhenTheFallbackFindsIt) {
+    StoreUnusableInstallPath(RegistryView::Bits32);
+    DenyRegistryKeyAccess(RegistryView::Bits64, kRecoveryManagerKey);
+
+    WriteRecord("dropped");
+
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
+TEST_P(UnusableInstallPathTest, InThe32BitViewLeavesThe64BitViewInUse) {
+    StoreUnusableInstallPath(RegistryView::Bits32);
+
+    WriteRecord("found in the 64-bit view");
+
+    std::vector<LogRecord> records = ReadLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "found in the 64-bit view");
 }
 
 std::string WithNul(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
@@ -65,6 +95,8 @@
 // Unlike the installation lookups, the log tries the 32-bit view after any
 // failure of the 64-bit one, access refused included.
 TEST_F(InProcessLogTest, KeyRefusedInThe64BitViewFallsBackToThe32BitView) {
+    // The 64-bit value names another folder, so that only the 32-bit one leads to the log read below.
+    SetRegistryString(RegistryView::Bits64, kRecoveryManagerKey, "InstallPath", JoinPath(Root(), "elsewhere\\"));
     SetRegistryString(RegistryView::Bits32, kRecoveryManagerKey, "InstallPath", InstallPath());
     DenyRegistryKeyAccess(RegistryView::Bits64, kRecoveryManagerKey);
 
@@ -75,4 +107,15 @@
     EXPECT_EQ(records[0].message, "found in the 32-bit view");
 }
 
+// Both values name the installation, so only the refusals can drop the record.
+TEST_F(InProcessLogTest, KeyRefusedInBothViewsDropsTheRecord) {
+    SetRegistryString(RegistryView::Bits32, kRecoveryManagerKey, "InstallPath", InstallPath());
+    DenyRegistryKeyAccess(RegistryView::Bits64, kRecoveryManagerKey);
+    DenyRegistryKeyAccess(RegistryView::Bits32, kRecoveryManagerKey);
+
+    WriteRecord("dropped");
+
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
 }  // namespace
